The Modbus slave refuses function 0x17 (read/write multiple registers) with exception 1. A master that wants to store values and get registers back has to send a 0x10 request and then a 0x03 request, and the panel can change the registers between the two.

Please let the slave carry out 0x17 in one exchange. It should store the registers sent, then answer with the registers asked for, so that a register in both ranges comes back with its new value. If either range is invalid, nothing may be stored. Answers to the other function codes must stay the same.

check_modbus_message sorts a request into two groups. The flag fixed covers 0x01, 0x03, 0x04, 0x05 and 0x06, and the flag multi covers 0x0F and 0x10. Anything else leaves with EXC_FUNCTION, and 0x17 is among those. A master that sends it gets an exception, although the slave already reads and writes registers through separate functions.

The need comes from the gap between two requests. A master that writes a setpoint with 0x10 and then reads status registers with 0x03 gets two separate looks at the panel, and the panel's main loop runs in between. The Modbus code runs in that same main loop thread, so a single request that writes and then reads has no such gap. It also saves one request and one turnaround on a slow serial line.

The frame of 0x17 makes this cheap. After station and function come the read start at offset 2 and the read quantity at offset 4, just where 0x03 has them. The write start follows at offset 6, the write quantity at 8, the byte count at 10 and the data from 11. From offset 6 on, this is the 0x10 layout moved by four bytes. Without data, such a frame is 13 bytes long including its CRC.

That points to sharing the storing code. The 0x10 case has its data offset 7 written into the loop, so I move the loop into write_registers, which takes the offset of the write start and finds the data five bytes behind it. For 0x10 that offset is 2, which gives 7 again, and for 0x17 it is 6, which gives 11. The loop keeps its second condition, which holds both bytes of a register in front of the CRC. Copying the loop into a second case would be shorter to write, but then two copies would have to stay in step.

The reply needs no builder of its own. An answer to 0x17 has the same shape as one to 0x03: station, function, byte count, then the registers with the high byte first. make_modbus03_res already serves both 0x03 and 0x04, so it copies the function code from the request and should do the same for 0x17. A test should still confirm the second byte of the reply.

The checks deserve more care, because 0x17 has two ranges and the code after the function test handles only one. I therefore branch off before the fixed and multi tests into check_read_write_message. It first compares the length with the byte count plus 13, after making sure that the byte count is inside the frame at all. It then checks both quantities and finally both ranges. Since it returns before anything is stored, a bad read range cannot leave a completed write behind.

Both ranges follow the rule that 0x03, 0x04 and 0x10 use today: entirely inside the clock window is accepted, a start above REG_LAST is EXC_ADDRESS, and a range that runs past the end is EXC_VALUE. I put that rule into check_register_span and let the end of check_modbus_message call it too. Function 0x06 stays a special case there, because its second field is the value to store. Outside the clock window only its address counts, and inside the window it is still accepted, so its results do not change.

Take station 1 asked to read two registers from 100 while writing 0x1234 to register 101. The request is 01 17 00 64 00 02 00 65 00 01 02 12 34 plus CRC, 15 bytes in all. Today neither fixed nor multi is set, so the result is EXC_FUNCTION and the reply starts 01 97 01. With the new check, the byte count 2 plus 13 matches the length of 15, and both ranges lie in the registers. If register 100 holds 7, the reply is 01 17 04 00 07 12 34 plus CRC. The last two data bytes show the new value because the write runs first.

Now let the same master write two registers from 2047. The frame is 17 bytes long and its byte count is 4, so the length check passes. The write range gives 2047 + 2 = 2049, which is greater than 2048, and the answer is EXC_VALUE. Register 2047 keeps its old value, even though it would have been valid on its own. A write start of 2048 gives EXC_ADDRESS instead. When both ranges are wrong, the read range decides the code because it is checked first.

Two choices at the borders need stating. A quantity of 0 in either range is refused with EXC_VALUE, since a 0x17 request without a read or without a write has no purpose and no master depends on it yet. I leave the treatment of 0 in the existing functions alone. A write range inside the clock window is accepted and stores nothing, exactly as 0x10 behaves. Making 0x17 stricter there would give two register writes different rules for the same addresses. Reading the clock while writing ordinary registers works, which is a useful combination for a master that also wants the panel's time.

One dependency lies outside this code. The comment at the top says that the framer publishes a whole request, so it still has to be checked that the framer finds the end of a 0x17 frame by its byte count at offset 10. If it does not, such a request never arrives in full, and the slave code cannot make up for that.

Tests should pin down the overlapping example above, byte for byte, and the refused write at 2047 with the register unchanged afterwards. They should also cover a bad read range combined with a good write range, a byte count that disagrees with the write quantity, and a frame one byte too short with a valid CRC. For the shared code, 0x10 and 0x06 need their limits checked again: 0x06 storing 0xFFFF at 2047 must pass, and 0x10 with two registers from 2047 must still give EXC_VALUE.

@@ -1,6 +1,7 @@
 // The Modbus RTU slave on the PLC port (see memcom.h): the panel's relay
 // bits are the coils, its data registers the holding and input registers,
-// registers 9080-9086 the clock. The framer outside the system publishes a
+// registers 9080-9086 the clock. Function 0x17 writes registers and reads
+// registers back in one exchange. The framer outside the system publishes a
 // whole request; the reply takes the general protocol's reply path.
 #include <array>
 #include <cstring>
@@ -36,6 +37,13 @@
 constexpr int REG_LAST = 2047;
 constexpr int CLOCK_FIRST = 9080;
 constexpr int CLOCK_END = 9087;
+
+// Where the start address of a register write stands in a 0x10 and in a 0x17 request. The
+// quantity, the byte count and the data follow it in the same layout in both.
+constexpr int WRITE_FIELDS_10 = 2;
+constexpr int WRITE_FIELDS_17 = 6;
+// A 0x17 request without its data: station, function, four 16-bit fields, byte count and CRC.
+constexpr int READ_WRITE_OVERHEAD = 13;
 
 // The two CRC tables Modbus RTU masters use: the reflected CRC-16
 // (polynomial 0xA001) of every byte, split into the byte that goes first on
@@ -66,6 +74,42 @@
 // The whole span must lie inside: three registers from 9084 pass, four do not.
 bool in_clock_window(int a, int q) { return a >= CLOCK_FIRST && a + q <= CLOCK_END; }
 
+// A span of registers must lie wholly in the clock window or wholly in the register area.
+int check_register_span(int a, int q) {
+    if (in_clock_window(a, q)) return 0;
+    if (a > REG_LAST) return EXC_ADDRESS;
+    // Ten registers from 2038 end at the last one; eleven do not fit.
+    return a + q > REG_LAST + 1 ? EXC_VALUE : 0;
+}
+
+// The checks of function 0x17. Both spans are judged before anything is stored, so a refused
+// request leaves the registers as they were.
+int check_read_write_message(const uint8_t* req, int len) {
+    // The first test makes sure that the byte count is inside the frame.
+    if (len < READ_WRITE_OVERHEAD) return EXC_VALUE;
+    const int n = req[WRITE_FIELDS_17 + 4];
+    if (len != n + READ_WRITE_OVERHEAD) return EXC_VALUE;
+    const int read_q = be16(req + 4);
+    const int write_q = be16(req + WRITE_FIELDS_17 + 2);
+    if (read_q < 1 || read_q > REGS_READ_MAX) return EXC_VALUE;
+    if (write_q < 1 || n != 2 * write_q) return EXC_VALUE;
+    const int code = check_register_span(be16(req + 2), read_q);
+    if (code != 0) return code;
+    return check_register_span(be16(req + WRITE_FIELDS_17), write_q);
+}
+
+// Stores the registers of a 0x10 or 0x17 request; at is the offset of the write start address.
+void write_registers(const uint8_t* req, int len, int at) {
+    const int a = be16(req + at);
+    const int q = be16(req + at + 2);
+    const int data = at + 5;
+    // A write to the clock window is accepted but stores nothing.
+    if (in_clock_window(a, q)) return;
+    // The second condition keeps both bytes of a register in front of the CRC.
+    for (int i = 0; i < q && data + 2 * i + 1 < len - 2; ++i)
+        set_internal_word(TYPE_REG, static_cast<uint32_t>(a + i), static_cast<uint16_t>(be16(req + data + 2 * i)));
+}
+
 }  // namespace
 
 void CalcCRC(const uint8_t* buffer, int length, uint8_t* hi, uint8_t* lo) {
@@ -106,6 +150,8 @@
     const uint8_t fc = req[1];
     const bool fixed = fc == 0x01 || fc == 0x03 || fc == 0x04 || fc == 0x05 || fc == 0x06;
     const bool multi = fc == 0x0F || fc == 0x10;
+    // 0x17 carries two register spans, so its fields are checked apart from the others.
+    if (fc == 0x17) return check_read_write_message(req, len);
     if (!fixed && !multi) return EXC_FUNCTION;
     // These functions share one layout: station, function, two 16-bit fields and the CRC.
     if (fixed && len != 8) return EXC_VALUE;
@@ -132,13 +178,10 @@
         return 0;
     }
     // 0x06 tests its value as if it were a count: kept, as masters rely on
-    // the clock window accepting small values.
-    if (in_clock_window(a, q)) return 0;
-    if (a > REG_LAST) return EXC_ADDRESS;
-    // For 0x06, q is the value to store and not a quantity, so it must not count towards the end
-    // address.
-    if (fc != 0x06 && a + q > REG_LAST + 1) return EXC_VALUE;
-    return 0;
+    // the clock window accepting small values. Outside the window q is the
+    // value to store and must not count towards the end address.
+    if (fc == 0x06 && !in_clock_window(a, q)) return a > REG_LAST ? EXC_ADDRESS : 0;
+    return check_register_span(a, q);
 }
 
 int make_modbus_errres(uint8_t* res, const uint8_t* req, int err_code) {
@@ -246,12 +289,9 @@
         if (q > 0) set_internal_word(TYPE_RELAY, static_cast<uint32_t>(word), cur);
         break;
     }
-    case 0x10:
-        if (in_clock_window(a, q)) break;
-        // The second condition keeps both bytes of a register in front of the CRC.
-        for (int i = 0; i < q && 7 + 2 * i + 1 < len - 2; ++i)
-            set_internal_word(TYPE_REG, static_cast<uint32_t>(a + i), static_cast<uint16_t>(be16(req + 7 + 2 * i)));
-        break;
+    case 0x10: write_registers(req, len, WRITE_FIELDS_10); break;
+    // Here a and q are the span to read; the span to write has its own fields.
+    case 0x17: write_registers(req, len, WRITE_FIELDS_17); break;
     default: return;
     }
     // One event for the request, however many words it changed.
@@ -283,6 +323,12 @@
             write_mem_modbus(req, len);
             n = make_modbus0506_res(res, req);
             break;
+        case 0x17:
+            // The write comes before the read, so a register in both spans is answered with its
+            // new value. The read fields and the reply have the layout of 0x03.
+            write_mem_modbus(req, len);
+            n = make_modbus03_res(res, req);
+            break;
         // Just 0x0F and 0x10 arrive here, because check_modbus_message refuses other function
         // codes.
         default:
